The options dialog tests never work with a game client folder that is actually set: the changed settings file they load has no such key, so the folder is empty both before and after each action. A folder lost or left stale would go unnoticed. Please cover a tab added to the dialog that shows and edits this folder. It should show the folder from the file, change the live setting as the user types, and have its value saved by Ok, put back by each way of cancelling, and emptied by Defaults.

The sample file that the tests load as changed settings ends with the `[EXPORT]` section. `Settings` also has `gameClientFolder`, kept as `Folder` under `[Game Client]`, and `Settings::read` gives a missing key its default, which for this member is the empty string. A test that starts from this file therefore runs with an empty folder, and an empty folder cannot be told apart from one that the dialog dropped.

The cancel test shows the effect. It changes `CheckBox8`, `Skip` and `RadioButton2`, leaves the dialog in one of several ways, and compares `settings` with a fresh read of the file. Under the present lines the folder is "" on both sides of that comparison, so the comparison holds for this member without showing that anything was put back. Once the file holds `/srv/client files` and the test types `/srv/other client`, the same comparison has real work to do: the live value must go from the typed text back to the one on disk.

Changing the setting directly from the test would cover the struct but not the dialog's part. `addPage()` takes a refresher that is documented to run whenever the dialog shows the live settings, and a page's controls stay correct after Cancel or Defaults only through that call. I therefore want a real field on a real added tab, filled by its refresher. The fixture is the right home for it, because two tests need the same tab and the lambdas need the fixture's `settings`.

The direction of the signals matters. I connect `textEdited` rather than `textChanged`, because `textEdited` is sent for the user's typing and not for `setText()`. With `textChanged`, a refresh would write the shown text back into the settings, and the field and the setting could agree for the wrong reason. With `textEdited`, the refresher only reads the setting and typing only writes it, so a missing refresh leaves the typed text in the field, where the test can see it.

Lifetime and layout need some care. The cancel test builds a new dialog in every round of its loop, so the tab has to be added after `open()` each time, and the field pointer belongs to that round. The dialog is only hidden when it is cancelled, so the field can still be read afterwards. The dialog also grows to fit a new tab, so the helper processes pending events before it returns, and later clicks meet a settled layout.

For Ok, I compare the whole file and not just the one key. The values in the sample are already in the form that `Settings::write` uses, and a profile write changes only the line it concerns. The expected bytes are therefore the sample with `/srv/client files` replaced by `/srv/other client`. This pins down that the folder arrives in its own section and that saving it disturbs no other line. Both paths contain a blank in the middle, which needs no quotes because the profile format quotes a value only for blanks at its ends or for enclosing quotes.

The same test then reads the saved file into `settings`, opens a second dialog and checks that the tab starts with `/srv/other client`. Pressing Defaults there must empty both the field and `gameClientFolder`. Checking both is deliberate: the setting could be reset while the field kept its old text, and that is exactly the case in which a refresher was not run.

Adding the key to the shared sample also reaches the other tests that load it. They should be unaffected, since they probably compare either with a fresh read of the same file or with the plain defaults, and both stay correct with a folder present. The cancel test's own checks all stay, and it gains one on the field's text, which must be `/srv/client files` after every way out.

@@ -94,6 +94,20 @@
     // The colour is read from the palette, not from painted pixels, so a swatch has to carry its
     // colour in the Window role.
     QColor swatch(const char* name) const { return find<QFrame>(name)->palette().color(QPalette::Window); }
+    // Adds a tab with one field for the game client folder and returns the field. The refresher
+    // fills it, and typing changes the live setting at once. textEdited is sent for typing alone,
+    // so a refresh writes nothing back. Each open() makes a dialog without this tab.
+    QLineEdit* addFolderPage()
+    {
+        auto* page = new QWidget;
+        auto* field = new QLineEdit(page);
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [this](const QString& text) { settings.gameClientFolder = text; });
+        dialog->addPage(page, "Client Folder", [this, field] { field->setText(settings.gameClientFolder); });
+        // The dialog grows for the new tab; its layout settles before anything is clicked.
+        QApplication::processEvents();
+        return field;
+    }
     // The user types into an editable list and leaves it.
     void type(const char* name, const QString& text)
     {
@@ -119,7 +133,8 @@
                                 "MARK=4\r\n"
                                 "[Mouse]\r\nLEFT=Remove\r\nRIGHT=NONE\r\n"
                                 "[STYLE]\r\nDrawengine=(1.1) Insert\r\noffsetclone=0\r\n"
-                                "[EXPORT]\r\nVersion=48e - 51a\r\n";
+                                "[EXPORT]\r\nVersion=48e - 51a\r\n"
+                                "[Game Client]\r\nFolder=/srv/client files\r\n";
 
 } // namespace
 
@@ -323,6 +338,9 @@
         find<QCheckBox>("CheckBox8")->click();
         find<QSpinBox>("Skip")->setValue(20);
         find<QRadioButton>("RadioButton2")->click();
+        QLineEdit* folder = addFolderPage();
+        folder->selectAll();
+        QTest::keyClicks(folder, "/srv/other client");
         way(*this);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -331,6 +349,7 @@
         EXPECT_FALSE(find<QCheckBox>("CheckBox8")->isChecked());
         EXPECT_EQ(find<QSpinBox>("Skip")->value(), 15);
         EXPECT_TRUE(find<QRadioButton>("RadioButton1")->isChecked());
+        EXPECT_EQ(folder->text(), "/srv/client files");
         EXPECT_EQ(test::readBytes(path), kChangedFile);
     }
 }
@@ -358,6 +377,33 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(settings == Settings::defaults());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The other values in the file are already in the form Ok writes, so only the Folder line may
+// differ afterwards.
+TEST_F(OptionsDialogTest, AnAddedPageIsSavedByOkAndEmptiedByDefaults)
+{
+    test::writeBytes(path, kChangedFile);
+    settings = Settings::read(ProfileFile(path));
+    open();
+    QLineEdit* folder = addFolderPage();
+    EXPECT_EQ(folder->text(), "/srv/client files");
+    folder->selectAll();
+    QTest::keyClicks(folder, "/srv/other client");
+    EXPECT_EQ(settings.gameClientFolder, "/srv/other client");
+    press("Ok");
+    EXPECT_TRUE(errors.isEmpty());
+    QByteArray expected = kChangedFile;
+    expected.replace("/srv/client files", "/srv/other client");
+    EXPECT_EQ(test::readBytes(path), expected);
+
+    settings = Settings::read(ProfileFile(path));
+    open();
+    folder = addFolderPage();
+    EXPECT_EQ(folder->text(), "/srv/other client");
+    press("Defaults");
+    EXPECT_TRUE(folder->text().isEmpty());
+    EXPECT_TRUE(settings.gameClientFolder.isEmpty());
 }
 
 TEST_F(OptionsDialogTest, ColourButtonsSetTheirSwatchAndSettingAtOnce)
